Deleting from the library list can mislead the user. A highlighted file in a sub-folder, such as "live/song.mp3", loses its row while the file stays on disk, and so does any file the system refuses to delete. A row should go only when its file is gone. Files that stay should keep their rows and be named to the user with the reason, and deletion should report success only if something was deleted. The preview should follow a deletion. The Delete key should work too, appear in the right-click menu, and highlight the next row so that tidying up can continue.

The cause sits in two places that hide each other. `IsPlainName` accepts a name only when it holds no slash, and `DeleteHighlighted` calls `unlink` only for accepted names. Whatever happens there, the loop then calls `Model()->Remove(*row)`. So the row disappears whether the file was deleted, refused or never attempted, and the function ends with `FilesChanged` and `return true`.

The slash rule rests on a wrong assumption. Its comment says that a name from the listing is never a path, but `LibraryScanner` lists sub-folders too and names files relative to the library directory, for example "live/song.mp3". With that row highlighted and Yes answered, the present code finds the slash, skips `unlink`, removes the row and returns true. The user believes the song is gone, yet the next listing should bring it back.

The second fault affects plain names as well, because the result of `unlink` is ignored. Suppose a.jpg, b.mp3 and c.txt are highlighted in rows 0 to 2, and the system refuses to delete b.mp3. Today all three rows vanish, and nothing tells the user that b.mp3 is still there.

For the name check I want to keep its intent and correct its scope. `IsLibraryName` splits the name into path components and refuses an absolute name, a name without a final file name, and any "." or ".." component. An empty name has no file name either, so it is still refused. For "live/song.mp3" the components are "live" and "song.mp3", both are accepted, and the file is deleted. A name such as "../x" is refused as before, but its row now stays and is reported instead of disappearing.

`DeleteLibraryFile` returns a `std::error_code`, which gives me both the decision and a readable reason. I treat `ENOENT` as success: if another program has already deleted the file, the wanted state is reached and the row should go, as it does today. I considered `std::filesystem::remove`, but it also removes an empty directory. `unlink` does not remove directories and is already the call used here, so I keep it. I also build the path before the call, so that no temporary is destroyed between `unlink` and the reading of `errno`.

Another weakness is that the row numbers are taken before the question and used after it. The question is a message box with its own event loop, so the list can be filled again while it is open; the view that owns this list does refill it through `ShowCategory`. Row 3 may then be a different file from the one the user highlighted. I therefore collect the names before asking and use row numbers again only after the files have been dealt with.

That leads to two passes. The first goes through the names in list order and sorts them into `gone` and `failures`, so the message lists the files in the order the user sees. The second, `RemoveRows`, looks up the rows by name and works from the bottom up, for the reason the present comment gives: removing a row shifts those below it. The model can remove several rows at once, so I take each run of neighbouring rows in one call. If rows 2, 5 and 6 are gone, rows 5 and 6 leave together, and row 2 is still in its place when its turn comes.

With the three files above, `gone` holds a.jpg and c.txt, and `failures` holds b.mp3. Row 2 is removed, then row 0, and b.mp3 remains as the only row. The message reads "These files could not be deleted:" followed by a line such as "b.mp3 (Permission denied)". The function returns true because two files were deleted. If b.mp3 had been the only highlighted file, it would return false and `FilesChanged` would not be emitted, which fits the declared contract that true means files were deleted.

The message needs a limit, since a read-only folder with hundreds of files would give a box taller than the screen. `FailureText` names at most five files and then counts the others, so eight failures give five names and "and 3 more". I pass name and reason to a single `arg` call, because a file name may itself contain "%2" and must not be substituted again. `ShowUserMessage` fits the job: it also writes to stderr, and it does not wait for a click in non-interactive runs. I call it last, so the rows are already right while the box is open.

The thumbnail also needs attention. Nothing in `DeleteHighlighted` reports a new thumbnail, so a deleted image can stay on display after a deletion from the menu. Calling `UpdateThumbnail` once the rows are gone announces either the first row still highlighted or an empty path. I do this only when something was deleted, because otherwise the highlight has not changed.

For the Delete key I add an action to the list in the constructor. The playlist pane already removes rows with that key, so users will probably expect it here. Overriding `keyPressEvent` would need a new declaration in the class, while an action with `Qt::WidgetShortcut` needs none and fires only while the list itself has the focus. I switch auto-repeat off, so that holding the key down does not bring up the question again and again.

Working by keyboard also needs a row to continue from. After a successful deletion with nothing left highlighted, the handler selects the position of the topmost deleted row. If rows 2 and 5 are deleted, the old row 3 is now row 2 and gets the highlight; if the last row was deleted, the new last row gets it. When some files could not be deleted and their rows are still highlighted, I leave that highlight alone, so the next press tries the same files again. I keep all this in the key handler rather than in `DeleteHighlighted`, so the menu and direct callers do not suddenly find a highlighted row they did not choose.

The menu entry should show the key, and its text should stay as it is in case something compares it. Setting the shortcut on the menu's action displays the key beside the text. The popup menu is attached to no menu bar or widget as a submenu, so Qt should not count its action as a second owner of the key. It is still worth checking that no enclosing window claims Delete with a window-wide shortcut, because Qt would then treat the key as ambiguous.

Tests should pin down a file in a sub-folder that is really unlinked, and a file that cannot be deleted, which keeps its row and gives a false result when it was the only one highlighted. A test should also mix both kinds in one highlight, and cover a file that vanished before the answer. One more can refill the list from inside the function given to `SetAsker` and check that only the files highlighted at first are deleted. For the key, a test can trigger the list's action directly and check which row is highlighted afterwards. Tests of refused deletion need care when they run as root, because directory permissions do not stop root.

@@ -4,15 +4,23 @@
  * and FullPath joins it to the directory, so rows stay right after sorting. Media go to the
  * playlist and a lone image to the player surface, both set through SetCinema and both allowed to
  * be null. The sort order is loaded from the store in the constructor and saved in the destructor,
- * so the store must outlive the list.
+ * so the store must outlive the list. Deleting, from the menu or with the Delete key, drops a row
+ * only when its file is gone and tells the user which files stayed and why.
  */
 #include "gui/library/CLibraryListview.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <set>
+#include <system_error>
+
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
@@ -34,6 +42,11 @@
 constexpr int kNameColumn = 0;
 // Room the name column keeps beside the text before the tip shows the whole name.
 constexpr int kTipSlack = 31;
+// Deletes the highlighted files; the right-click menu shows it beside its entry.
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+// Files named in the message about failed deletions; the others are only counted, so that the box
+// stays smaller than the screen.
+constexpr size_t kMaxFailuresShown = 5;
 
 void OpenWithDesktop(const std::filesystem::path& path) {
   // Going through fromLocalFile keeps characters such as "#" or "%" in a file name from being read
@@ -49,11 +62,64 @@
                                QMessageBox::No);
 }
 
-// A name from the directory listing names a file inside it, never a path.
-bool IsPlainName(const std::string& name) {
-  // Joining an absolute name to the directory would replace the directory, and "../x" would leave
-  // it; refusing any slash rules out both.
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+// A name from the directory listing is relative to the library directory and may lead through
+// sub-folders, as in "live/song.mp3". It never leaves the directory.
+bool IsLibraryName(const std::string& name) {
+  const std::filesystem::path path(name);
+  // Joining an absolute name to the directory would replace the directory. An empty name, or one
+  // ending in a slash, names no file.
+  if (path.is_absolute() || !path.has_filename()) return false;
+  return std::none_of(path.begin(), path.end(), [](const std::filesystem::path& part) {
+    return part == "." || part == "..";
+  });
+}
+
+// A file that is still on disk after the attempt to delete it.
+struct DeleteFailure {
+  std::string name;
+  std::error_code error;
+};
+
+// Deletes the file `name` of the library. No error means that the file is gone.
+std::error_code DeleteLibraryFile(const std::filesystem::path& directory,
+                                  const std::string& name) {
+  if (!IsLibraryName(name)) return std::make_error_code(std::errc::invalid_argument);
+  const std::filesystem::path path = directory / name;
+  if (::unlink(path.c_str()) == 0) return {};
+  const int error = errno;
+  // Another program was faster: the file is gone, which is all that was asked for.
+  if (error == ENOENT) return {};
+  return {error, std::generic_category()};
+}
+
+// The message about the files that stayed, one line for each of the first few.
+QString FailureText(const std::vector<DeleteFailure>& failures) {
+  QString text = QStringLiteral("These files could not be deleted:");
+  const size_t shown = std::min(failures.size(), kMaxFailuresShown);
+  for (size_t i = 0; i < shown; ++i) {
+    // Both texts go into one call of arg: a "%2" inside a file name is then left as it is.
+    text += QStringLiteral("\n%1 (%2)")
+                .arg(QString::fromStdString(failures[i].name),
+                     QString::fromStdString(failures[i].error.message()));
+  }
+  if (failures.size() > shown)
+    text += QStringLiteral("\nand %1 more").arg(failures.size() - shown);
+  return text;
+}
+
+// Removes the rows whose file name is in `gone`, neighbouring rows in one step.
+void RemoveRows(CListModelEx& model, const std::set<std::string>& gone) {
+  // Removing a row shifts those below it, so this goes from the bottom up. With rows 2, 5 and 6,
+  // taking 5 and 6 first leaves 2 in place.
+  int row = model.Count() - 1;
+  while (row >= 0) {
+    if (gone.contains(model.Cell(row, kNameColumn))) {
+      const int last = row;
+      while (row > 0 && gone.contains(model.Cell(row - 1, kNameColumn))) --row;
+      model.Remove(row, last - row + 1);
+    }
+    --row;
+  }
 }
 
 }  // namespace
@@ -72,6 +138,24 @@
   SortState().SetLastClickedColumn(sort.column);
   SortState().SetAscendingNext(sort.column, !sort.lastAscending);
   SetColumnsShown(shown_);
+
+  auto* removeByKey = new QAction(this);
+  removeByKey->setShortcut(QKeySequence(kDeleteKey));
+  // Only while the list itself has the focus: elsewhere in the window the key has other uses.
+  removeByKey->setShortcutContext(Qt::WidgetShortcut);
+  // Holding the key down must not ask again and again.
+  removeByKey->setAutoRepeat(false);
+  connect(removeByKey, &QAction::triggered, this, [this] {
+    const int first = FirstSelectedRow();
+    // Files that could not be deleted keep their highlight, so the next press tries them again.
+    if (!DeleteHighlighted() || FirstSelectedRow() >= 0) return;
+    // The row that moved up into the gap is next; past the end it is the new last row.
+    const int next = std::min(first, Model()->Count() - 1);
+    if (next < 0) return;
+    selectRow(next);
+    UpdateThumbnail();
+  });
+  addAction(removeByKey);
 }
 
 CLibraryListview::~CLibraryListview() { SaveSort(); }
@@ -184,23 +268,36 @@
   Q_EMIT SwitchToCinema();
 }
 
+// Keeps the names of the files rather than their row numbers: the list may be filled again while
+// the question is open, and a row number could then stand for another file.
 bool CLibraryListview::DeleteHighlighted() {
-  const std::vector<int> rows = SelectedRows();
-  // Returning false means nothing was touched: no selection, nobody to ask, or an answer other
-  // than Yes.
-  if (rows.empty() || !asker_) return false;
+  std::vector<std::string> names;
+  for (int row : SelectedRows()) names.push_back(Name(row));
+  // Returning false means no file was deleted: no selection, nobody to ask, an answer other than
+  // Yes, or no file that could be deleted.
+  if (names.empty() || !asker_) return false;
   if (asker_(this, QStringLiteral("Are you sure you want to delete the files")) != QMessageBox::Yes)
     return false;
-  // Removing a row shifts those below it. With rows 2 and 5, taking 5 first leaves 2 in place; the
-  // other way round, 5 would have become 4.
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    const std::string name = Name(*row);
-    if (IsPlainName(name)) ::unlink(FullPath(*row).c_str());
-    Model()->Remove(*row);
-  }
+  std::set<std::string> gone;
+  std::vector<DeleteFailure> failures;
+  for (const std::string& name : names) {
+    const std::error_code error = DeleteLibraryFile(directory_, name);
+    if (error) {
+      failures.push_back({name, error});
+    } else {
+      gone.insert(name);
+    }
+  }
+  RemoveRows(*Model(), gone);
   viewport()->update();
-  Q_EMIT FilesChanged();
-  return true;
+  if (!gone.empty()) {
+    // The image on display may be one of the deleted files.
+    UpdateThumbnail();
+    Q_EMIT FilesChanged();
+  }
+  // The box may wait for a click, so it comes last, when the rows are right again.
+  if (!failures.empty()) ShowUserMessage(this, FailureText(failures));
+  return !gone.empty();
 }
 
 LibrarySortSettings CLibraryListview::CurrentSort() const {
@@ -227,6 +324,10 @@
   connect(play, &QAction::triggered, this, &CLibraryListview::PlayHighlighted);
   QAction* remove = menu->addAction(QStringLiteral("&Delete highlight(s)"));
   remove->setData(kCmdDelete);
+  // Here the key is only shown; the action made in the constructor answers to it.
+  remove->setShortcut(QKeySequence(kDeleteKey));
+  remove->setShortcutContext(Qt::WidgetShortcut);
+  remove->setShortcutVisibleInContextMenu(true);
   remove->setEnabled(onRow);
   connect(remove, &QAction::triggered, this, [this] { DeleteHighlighted(); });
   menu->addSeparator();
